The tests for the lifecycle event component mostly compare the log once at the end, so they show the order of the calls but not the step that made each one. The lifecycle test switches the component back on and claims that there is no second start, yet it runs no frame afterwards in which one could appear. The focus test listens to a single list, so another list firing would go unnoticed. Make the tests pin what each step fires, including while the component is switched off and when its object enters the scene inactive.

The lifecycle test wires seven listeners, then places the object, runs two frames, switches the component off and on, broadcasts quit and destroys the object. Only after all of that does it look at `g_log`. The single expected vector of eight words proves the order of the calls, but it does not tie any word to the statement that caused it. For a component whose whole purpose is to fire lists at particular moments, that is the weaker half of the claim.

The clearest gap is in the comment on switching back on, which says that it adds a second "enable" but no second "start". A Start is run by the frame loop, before the first update of a behaviour, and not by `SetEnabled`. After `SetEnabled(true)` the test goes straight to `BroadcastQuit` and `DestroyImmediate`. No frame runs in between, so a wrongly queued Start has no chance to reach the log.

To make that concrete, suppose re-enabling did queue another Start. Under the present lines the log still reads awake, enable, start, update, update, enable, quit, destroy, because the queued Start never runs, and the test passes. With a frame after the switch and the log read for that frame alone, the same fault gives start, update where only update is expected, and the test fails where the fault lies.

The switched-off period has the same problem. Off and on are two neighbouring statements, so nothing shows that `onUpdate` falls silent while the component is off. One frame between them, with an empty log expected, settles it. The world only walks behaviours that are on and started, so I expect the component to stay quiet in that frame.

The focus test has a different blind spot. It is named for only losing focus invoking anything, but it records `onApplicationUnfocus` alone. If gaining focus fired `onApplicationQuit` by mistake, `g_log` would stay empty after `BroadcastFocus(true)` and the check would pass. With all seven lists recorded, the same mistake leaves "quit" in the log and the comparison with an empty vector fails.

The tool for this is a small function, `TakeLog`, which returns what has gathered and leaves the log empty. `std::exchange` does exactly that, so the only new include is `<utility>`. Each expectation then states what one step adds, and a failure names that step directly. I also considered comparing the whole growing log after every step, but the expected vectors would repeat all the earlier words and the one new word would be hard to spot. Another option is to have listeners write frame numbers into their words, but that says nothing about calls made between frames, such as the awake on placing the object.

Wiring all seven lists is now needed in three tests, so it moves into `RecordAll`, which calls the existing `Record` with the words that the lifecycle test already uses. It takes the component by reference, because it has no use for a null pointer. I also give the vector type the short name `Words`, since the expectations become more numerous and the full type would crowd out the content.

In the lifecycle test, placing the object must give awake and enable at once, because `PlaceInActiveScene` wakes the object itself. The first frame gives start and update, and the second gives update. This split follows from the present result too: two frames produce one start and two updates, and a frame has one Update phase. After that come the silent frame, the enable, a frame with a single update, then quit and destroy each on its own. Every word of the present expectation is still checked, in the same order, with one more update from the frame after re-enabling.

An object that enters the scene inactive deserves its own case, because it separates waking from being placed. `Behaviour` promises Awake when the object first becomes active, so placing an inactive object and running a frame must leave the log empty. `SetActive(true)` must then give awake and enable, and the next frame start and update. It has to be built detached and switched off before it is placed, otherwise waking would already have happened by the time the check looks.

The focus test still creates its object directly in the scene, so its lists are wired after it has woken. With every list recorded, its first frame now writes words that have nothing to do with focus, so I discard the log after that frame. Then gaining focus must give nothing, losing it must give unfocus, and gaining it again must still give nothing. I avoid sending the same focus state twice in a row, since whether the broadcast should filter repeats is not something this test ought to decide.

The loaded scene and the `MonoEvent` test gain from the same treatment with little effort. `LoadSceneNow` loads and wakes the scene at once, so caller.onAwake and probe.Awake belong before the frame, and caller.onStart and probe.Start after it. The present check looks only after the frame, so a wake delayed into that frame would pass. In the `MonoEvent` test, the last check counts two entries in `g_log`. Reading the log afresh there says which word the call through `MethodInfo` added, and it still requires exactly one.

None of this needs a change in the component or the platform, because the expectations follow from the documented lifecycle and from the order that the tests already confirm. The point I would check first if something failed is the timing inside `SetActive`, which probably runs the lifecycle synchronously, as its place beside `UpdateActiveInHierarchy` suggests. The opening comment of the file also has to change, since it speaks of comparing the log as a whole, while the tests now read it step by step.

@@ -1,13 +1,14 @@
 /*
  * Checks at which moment a component that turns its own lifecycle callbacks into event lists fires
  * each of them, and that a second component calls its single list on request. Listeners and the
- * probe component append words to one shared log, and each test compares the log with what it
- * expects, so order and repeats matter as well as presence. The fixture must run first, because it
- * sets up the world and empties the log.
+ * probe component append words to one shared log. The tests take the log step by step and compare
+ * it with what the step should add, so the moment, order and repeats matter as well as presence.
+ * The fixture must run first, because it sets up the world and empties the log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreFixture.h"
@@ -44,6 +45,22 @@
 void Record(EventList& list, const std::string& text) {
     list.AddListener([text] { g_log.push_back(text); });
 }
+
+// Gives every list of the caller a listener, so that a list firing out of turn shows up as well.
+void RecordAll(MonoEventsCaller& caller) {
+    Record(caller.onAwake, "awake");
+    Record(caller.onEnable, "enable");
+    Record(caller.onStart, "start");
+    Record(caller.onUpdate, "update");
+    Record(caller.onApplicationUnfocus, "unfocus");
+    Record(caller.onApplicationQuit, "quit");
+    Record(caller.onDestroy, "destroy");
+}
+
+using Words = std::vector<std::string>;
+
+// Returns what was logged since the last call and leaves the log empty.
+Words TakeLog() { return std::exchange(g_log, {}); }
 }  // namespace
 
 class MonoEventsCallerTest : public CoreFixture {
@@ -62,41 +79,62 @@
     // Built detached so the lists are wired before the object wakes.
     GameObject* go = GameObject::CreateDetached("Caller");
     auto* caller = go->AddComponent<MonoEventsCaller>();
-    Record(caller->onAwake, "awake");
-    Record(caller->onEnable, "enable");
-    Record(caller->onStart, "start");
-    Record(caller->onUpdate, "update");
-    Record(caller->onApplicationUnfocus, "unfocus");
-    Record(caller->onApplicationQuit, "quit");
-    Record(caller->onDestroy, "destroy");
+    RecordAll(*caller);
     World::Get().PlaceInActiveScene(go);
-    Frames(2);
-    // No disable list is recorded, so switching off leaves no entry. Switching on again adds a
-    // second "enable" but no second "start".
+    EXPECT_EQ(TakeLog(), (Words{"awake", "enable"}));
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Words{"start", "update"}));
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Words{"update"}));
+    // There is no disable list, so switching off leaves no entry, and the updates stop.
     caller->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), Words{});
+    // Switching on again adds a second "enable" but no second "start", which could only show in
+    // the frame that follows.
     caller->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (Words{"enable"}));
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Words{"update"}));
     World::Get().BroadcastQuit();
+    EXPECT_EQ(TakeLog(), (Words{"quit"}));
     Object::DestroyImmediate(go);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"awake", "enable", "start", "update", "update", "enable", "quit",
-                                               "destroy"}));
+    EXPECT_EQ(TakeLog(), (Words{"destroy"}));
+}
+
+TEST_F(MonoEventsCallerTest, AnInactiveObjectFiresNothingUntilItIsSwitchedOn) {
+    GameObject* go = GameObject::CreateDetached("Caller");
+    RecordAll(*go->AddComponent<MonoEventsCaller>());
+    go->SetActive(false);
+    World::Get().PlaceInActiveScene(go);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), Words{});
+    go->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Words{"awake", "enable"}));
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Words{"start", "update"}));
 }
 
 TEST_F(MonoEventsCallerTest, OnlyLosingFocusInvokesAnything) {
     auto* caller = GameObject::Create("Caller")->AddComponent<MonoEventsCaller>();
-    Record(caller->onApplicationUnfocus, "unfocus");
+    RecordAll(*caller);
     Frames(1);  // started
+    TakeLog();  // what the first frame fired is not the subject here
     World::Get().BroadcastFocus(true);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(TakeLog(), Words{});
     World::Get().BroadcastFocus(false);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"unfocus"}));
+    EXPECT_EQ(TakeLog(), (Words{"unfocus"}));
+    World::Get().BroadcastFocus(true);
+    EXPECT_EQ(TakeLog(), Words{});
 }
 
 TEST_F(MonoEventsCallerTest, InALoadedSceneItsOnAwakeRunsBeforeOtherBehavioursWake) {
     // This test records no listeners itself, so the caller's entries come from wiring in the
     // scene.
     ASSERT_TRUE(SceneManager::LoadSceneNow("CoreWiring"));
+    EXPECT_EQ(TakeLog(), (Words{"caller.onAwake", "probe.Awake"}));
     Frames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"caller.onAwake", "probe.Awake", "caller.onStart", "probe.Start"}));
+    EXPECT_EQ(TakeLog(), (Words{"caller.onStart", "probe.Start"}));
 }
 
 TEST_F(MonoEventsCallerTest, MonoEventCallsItsListWhenAsked) {
@@ -104,11 +142,11 @@
     e->CallEvent();  // empty: nothing happens
     Record(e->callback, "called");
     e->CallEvent();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"called"}));
+    EXPECT_EQ(TakeLog(), (Words{"called"}));
     const MethodInfo* wired = TypeOf<MonoEvent>().FindMethod("CallEvent");
     ASSERT_NE(wired, nullptr) << "content can wire CallEvent";
     // Calls through the type information, as wired content would, which needs the target as an
     // Object pointer.
     wired->call(static_cast<Object*>(e), CallArg{});
-    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(TakeLog(), (Words{"called"}));
 }
